When a change to the seed data makes a text too wide for its column, hisdb-seed stops with an error that gives only the limit and the text. With several tables and many columns, that leaves the maintainer searching for the place. The error should also name the table, the column, the row and the measured width. Likewise, when a drawn surgical case uses a diagnosis or operation code missing from the dictionaries, the error should name the code, the dictionary table and the ward. Exception types and the SQL written for valid data must stay the same.

Two failures in this generator come from mistakes in the seed data, and both report too little. The first is in `Text`, which throws `std::length_error` when the GBK width of a value exceeds its limit. Its message holds the limit and the value, but no table, no column and not even the width that was measured. The second is in the applications writer, where `diagName.at` and `operName.at` throw the standard library's `std::out_of_range`, whose text says nothing about the code that was looked up.

The cause of the first gap is where the check happens. `Text` receives a string and a number, and it runs while the braced list for `Row` is still being built. At that moment nothing in `Text` knows which table the value is for or at which position it will stand. The `Inserter` knows the table, the column list and how far it has got, but it only ever receives finished SQL strings, so it cannot tell that a value is too wide.

The obvious fix is to pass a column name to `Text`. I decide against it because each call would then repeat a name that already stands in the column list given to the `Inserter`, and the two could drift apart, which would make the message misleading. Catching the exception around each writer and adding the table name would be shorter, but it would still not give the column or the row.

Instead I let the measurement travel with the value. `Text` returns a small `Value` that holds the SQL literal, its GBK width and its limit, and `Row` compares the two before it writes anything. The position in the row then gives the column, and the `Inserter` supplies the table and the row number. The calls that build rows can keep their form, because `Value` converts implicitly from `std::string` and from `const char*`. Numbers, date literals and a plain `"NULL"` therefore still fit in the same braced list, and a conditional with `Text` on one side and `"NULL"` on the other still has a common type.

Take an `Inserter` for `TDictOperCM` with the columns `FOperCode,FName`, and give it as third row a name of 21 Chinese characters with a limit of 40. Each character counts 2, so the width is 42. Today the message is "value too wide for 40 bytes: " followed by the name. With the new lines it reads "TDictOperCM.FName, row 3: value of 42 bytes too wide for 40 bytes: " followed by the quoted literal. A name of 20 characters measures exactly 40 and passes in both cases, since the comparison stays a strict greater-than.

The value in the message changes slightly, because `Value` keeps the literal and not the raw text. It appears in single quotes, with any inner quote doubled. I accept that, since it is exactly what would have gone into the SQL, and the quotes make leading or trailing spaces easy to spot. Keeping the raw text as well would store each string twice for the sake of a message that is rarely printed.

Values that are not text need no check, and they get none. Their width and limit both stay 0, and 0 is not greater than 0. An empty text still becomes `NULL` before any measuring, so it goes the same way. The comment above `Text` needs a small change, because the measurement stays there while the refusal moves to `Row`.

The order of events in `Row` matters. The check has to come before the `INSERT` head or the comma goes out, so that a refused row leaves no half-written tuple in the stream. That matches the present behaviour, where the exception leaves before `Row` is even entered. One subtle difference remains: the other values of the row are now computed before the width is judged. If a later value in the same row throws for its own reason, that exception now comes first. Both are still errors in the data, so I see no harm in it.

The row number needs its own counter. `rows_` goes back to zero at each flush, so after 500 rows it would start again and point at the wrong place. A separate `total_` counts rows over the life of the `Inserter`, and the message adds one because the refused row has not been counted yet. To name the column I cut it out of the stored column list only when an error is being built, so valid rows pay for no string splitting. This assumes that a row has one value per column, which the database would insist on anyway.

For the missing codes I replace `at` with a lookup that throws the same `std::out_of_range` with a useful text. If a case of ward 0301 names the operation code 99.99 and the dictionary lacks it, the present message is whatever the standard library writes for a failed `at`. The new one is "TDictOperCM has no code 99.99, used by a case of ward 0301". A code that exists gives the same name as before. Cases are picked at random, so a bad case still fails only when it is drawn. Checking all cases in advance would change when the program fails, and I leave that alone.

The signatures of `WriteDemo` and `WriteBulk` do not change, and the benches and tests that load their output receive the same SQL. The exception types also remain, so a handler for `std::length_error` or `std::out_of_range` keeps working. Only code that compares the message text would notice, and I still have to check that no test does so.

A test can pin down the unchanged part directly: the output for a fixed day and for a fixed bulk seed should be byte for byte what it is now. The error texts are harder to reach, because the helpers sit in an unnamed namespace and the shipped data is presumably valid. Temporarily widening one entry in the seed data and misspelling one case code is probably the practical way to see both messages. A width failure beyond row 500 is worth trying too, since that is where a counter that restarts would show.

@@ -79,20 +79,33 @@
     return out + "'";
 }
 
-// Text value, NULL when empty. Refuses a value wider than its column, so a
-// data change that breaks a width fails here rather than in the database.
-std::string Text(std::string_view s, std::size_t width)
-{
-    // An empty value becomes NULL before the width test, so it always passes.
+// One value of a row as SQL. Text also carries its measured width and the width of its column,
+// which Inserter::Row compares, since only the Inserter can name the table, column and row.
+struct Value {
+    // Implicit, so that numbers, date literals and NULL stand in a row as they are. Their width
+    // and limit stay 0, which always passes.
+    Value(std::string text) : sql(std::move(text)) { }
+    Value(const char* text) : sql(text) { }
+
+    std::string sql;
+    std::size_t width = 0;
+    std::size_t limit = 0;
+};
+
+// Text value, NULL when empty. A value wider than its column is refused when its row is
+// written, so a data change that breaks a width fails here rather than in the database.
+Value Text(std::string_view s, std::size_t width)
+{
+    // An empty value becomes NULL before it is measured, so it always passes.
     if (s.empty()) {
         return "NULL";
     }
     // Widths are measured in GBK bytes, not UTF-8 bytes: four Chinese characters take 12 UTF-8
     // bytes but 8 GBK bytes and fit a width of 8.
-    if (GbkWidth(s) > width) {
-        throw std::length_error("value too wide for " + std::to_string(width) + " bytes: " + std::string(s));
-    }
-    return Quote(s);
+    Value value(Quote(s));
+    value.width = GbkWidth(s);
+    value.limit = width;
+    return value;
 }
 
 std::string DateText(Day day)
@@ -149,7 +162,8 @@
 class Inserter {
 public:
     Inserter(std::ostream& out, std::string table, std::string columns)
-        : out_(out), head_("INSERT INTO " + std::move(table) + " (" + std::move(columns) + ") VALUES\n")
+        : out_(out), table_(std::move(table)), columns_(std::move(columns)),
+          head_("INSERT INTO " + table_ + " (" + columns_ + ") VALUES\n")
     {
     }
     // Flushing on destruction ends the last batch with its semicolon, which is why writers close
@@ -160,13 +174,16 @@
 
     // The first row of a batch writes the INSERT head and later rows a comma; after 500 rows the
     // statement is ended, so 1200 rows become statements of 500, 500 and 200.
-    void Row(const std::vector<std::string>& values)
-    {
+    void Row(const std::vector<Value>& values)
+    {
+        // Before any output, so a refused row leaves no half-written tuple behind.
+        CheckWidths(values);
         out_ << (rows_ == 0 ? head_ : std::string(",\n")) << "(";
         for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ << (i ? "," : "") << values[i];
+            out_ << (i ? "," : "") << values[i].sql;
         }
         out_ << ")";
+        ++total_;
         if (++rows_ == kBatch) {
             Flush();
         }
@@ -182,10 +199,35 @@
     }
 
 private:
+    // Throws for the first value wider than its column, naming the table, column and row.
+    void CheckWidths(const std::vector<Value>& values) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& value = values[i];
+            if (value.width > value.limit) {
+                throw std::length_error(table_ + "." + ColumnName(i) + ", row " + std::to_string(total_ + 1) +
+                                        ": value of " + std::to_string(value.width) + " bytes too wide for " +
+                                        std::to_string(value.limit) + " bytes: " + value.sql);
+            }
+        }
+    }
+    // The entry at `index`, from 0, of the comma-separated column list.
+    std::string ColumnName(std::size_t index) const
+    {
+        std::size_t begin = 0;
+        for (; index > 0; --index) {
+            begin = columns_.find(',', begin) + 1;
+        }
+        return columns_.substr(begin, columns_.find(',', begin) - begin);
+    }
+
     static constexpr int kBatch = 500;
     std::ostream& out_;
+    std::string table_;
+    std::string columns_;
     std::string head_;
-    int rows_ = 0;
+    int rows_ = 0;   // in the open statement
+    long total_ = 0; // in all statements, for error messages
 };
 
 struct Person {
@@ -478,7 +520,18 @@
                       const std::vector<Patient>& patients)
 {
     using std::chrono::days;
-    // Code-to-name lookups; at() throws when a case names a code the dictionaries lack.
+    // The name of a case's code; throws when the dictionary lacks it, naming the code, the
+    // dictionary table and the ward of the case.
+    const auto nameOf = [](const std::map<std::string, std::string>& names, const char* code, const char* table,
+                           const Department& dept) -> const std::string& {
+        const auto found = names.find(code);
+        if (found == names.end()) {
+            throw std::out_of_range(std::string(table) + " has no code " + code + ", used by a case of ward " +
+                                    dept.code);
+        }
+        return found->second;
+    };
+    // Code-to-name lookups.
     std::map<std::string, std::string> diagName;
     for (const auto& d : Diagnoses()) {
         diagName[d.code] = d.name;
@@ -631,9 +684,9 @@
                              Text(p->bedNo, 3),
                              Text(blood, 20),
                              Text(assay, 50),
-                             Text(diagName.at(c.diagCode), 240),
+                             Text(nameOf(diagName, c.diagCode, "TDictDiagICD", dept), 240),
                              Text(c.diagCode, 16),
-                             Text(operName.at(c.operCode), 240),
+                             Text(nameOf(operName, c.operCode, "TDictOperCM", dept), 240),
                              Text(c.operCode, 16),
                              Text(c.material, 240),
                              Text(surgeon->name, 20),
